DrawTextW accepts DT_EXPANDTABS but ignores it. A tab is measured and drawn as part of the surrounding text, so columns in messages written with tabs do not line up.

With the flag set, text after a tab should start at the next tab stop, with stops every eight average character widths from the start of the line. Word breaking, ellipsis, DT_CALCRECT, alignment, the opaque background and the prefix underline should all agree with that layout, and word breaking should accept a tab as a place to break. Calls without the flag must behave as they do now.

DT_EXPANDTABS is declared as 0x0040u in wingdi.h, so a program can pass it to DrawTextW and it compiles. DrawTextW hands format to Break_Lines and tests several other flags itself, but neither place looks at this one. A tab therefore travels inside the line to Width_Of and Paint_Line like any other character. Whatever advance the font gives it is the whole of its effect, and that advance has nothing to do with where the tab stands in the line.

The consequence is easiest to see with two rows. Suppose an em of 12, "Name" measuring 30 pixels and "Id" measuring 12. In "Name\tSize" and "Id\tSize", the word "Size" now starts 30 and 12 pixels in, plus the same advance for the tab each time, so the second column is 18 pixels out of line. With stops 48 pixels apart, both tabs move on to 48 and "Size" starts at the same place in both rows.

For the distance between stops I take eight average character widths, which is the usual meaning of the flag. The average should be the one that GetTextMetricsW reports, half the em, so that a caller computing columns from the metrics gets the same stops. At an em of 12 that gives 8 times 6, or 48. Integer halving turns an em of 1 into 0, and a step of 0 would later be a divisor, so the average is held to at least 1 and the smallest step is 8.

The tempting shortcut is to replace each tab by blanks before breaking the text. I reject it for two reasons. The font is proportional, so a number of blanks rarely lands on a stop exactly, and the columns would still be off by a few pixels. The replacement would also shift every character after the tab, and the prefix underline is an index into the text, so it would need adjusting as well. Keeping the tab as one character leaves that index valid.

Changing Width_Of itself is the other candidate, but I leave it alone. Its callers probably include the plain text output and extent calls, where no DrawText flag applies, and a tab there must keep its present width. So the tab-aware measure is a separate function, Line_Width, which takes a bool and goes straight to Width_Of when that bool is false. A DrawTextW call without the flag then measures exactly as before.

The main risk is that measuring and painting drift apart, because then centred text or a calculated rectangle would be wrong by a few pixels. To prevent that, one template, Walk_Runs, goes over the runs between tabs, advances the offset and returns the total width. Line_Width gives it a visitor that does nothing, and Paint_Tabbed_Line gives it one that paints. The arithmetic for the next stop exists once, so the two cannot disagree about where a run begins.

That arithmetic needs care at the boundary. The next stop is the offset divided by the step, plus one, times the step. An offset of 30 with a step of 48 goes to 48, and an offset of exactly 48 goes to 96. A tab therefore always moves forward, even when the text before it ends on a stop, and two tabs in a row move two stops. A tab at the end counts towards the width too, so "Name\t" measures 48 rather than 30.

Painting run by run raises the question of the opaque background. If each run painted only its own cell, the gaps left by the tabs would show whatever was there before. Paint_Tabbed_Line therefore fills one rectangle over the full measured width first, when the mode is OPAQUE, and then paints the runs with back_mode set to TRANSPARENT. The mode is put back afterwards, as the comment at the top of the file demands of any call that changes the shared Context. There is no return between the change and the restoration.

The prefix underline arrives as an index into the first line. For each run I subtract the run's start from it, so in "A\tFile" with the mark at 2, the run "File" starts at 2 and gets 0, which underlines the F. The run "A" gets 2, which is past its end, and runs after the marked one get a negative number. Paint_Line has to underline nothing for both kinds of index, and since -1 is already what DrawTextW passes for lines with no mark, negative values are an established case.

Break_Lines needs two changes under DT_WORDBREAK. The overflow test must use the tab-aware width, otherwise lines would be broken too late and run out of the rectangle. The search for the last blank must also accept a tab, since a tab separates words as a blank does. Take "ab\tcd" in a width of 50, with each letter 6 pixels wide. The present lines look only for a blank, so if the line overflows at the d, they give "ab\tc" and "d". With the flag honoured, the tab reaches 48, the c overflows at 54, and the result is "ab" and "cd".

A tab at position 0 is passed over as a break point by the existing blank > 0 test, which is right, because breaking there would flush an empty line. The condition line.size() > 1 still guarantees progress: a lone tab wider than the rectangle stays on a line of its own and the next character begins another one. Without the flag the search string is still a single blank, so existing breaks do not move.

Ellipsize has to measure with tabs as well, both for the first check and for each shortened candidate. With the same assumed widths, "Name\tDescription" in 60 pixels keeps the tab if the dots measure 9, because 48 plus 9 is 57. In 50 pixels the tab is dropped too and the dots follow "Name" directly. DT_CALCRECT then takes its widest line from the same measure, so a rectangle calculated with the flag fits the text that is painted with it.

Stops are counted from the start of each painted line, not from the left edge of the rectangle. For left-aligned text these are the same point, which is the case where columns matter. For centred or right-aligned lines the line is laid out first and then placed as a whole, so its width does not depend on its position. This avoids a circular calculation, in which x would depend on the width and the width on x.

A test should use DT_CALCRECT and avoid font-dependent numbers where it can. At an em of 12, a single tab should give a width of 48 and two tabs 96. "Id\t" and "Name\t" should give equal widths as long as both words are narrower than 48. A string without tabs should give the same rectangle with and without the flag. For painting, a pixel in the gap of an opaque line should have the background colour, and the context's back mode should be unchanged after the call. The program's own window and list code that I know of draws text without this flag, and the CDC wrappers pass the format through unchanged, so only callers that ask for tab stops get them.

@@ -3,9 +3,10 @@
  * around it. Widths come from Width_Of, which remembers what cairo measured, so layout, alignment,
  * opaque backgrounds and underlines agree with one another. The painting calls end in Paint_Line,
  * which draws one line with the context's font, background mode and clip; DrawTextW first strips
- * prefixes, breaks the text and shortens its lines. A call that needs another clip or background
- * mode changes the shared Context, paints, then puts the old values back, so an early return
- * between those steps would leak the change into later drawing.
+ * prefixes, breaks the text and shortens its lines, and with DT_EXPANDTABS paints each line run by
+ * run, from tab stop to tab stop. A call that needs another clip or background mode changes the
+ * shared Context, paints, then puts the old values back, so an early return between those steps
+ * would leak the change into later drawing.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -189,12 +190,66 @@
   return out;
 }
 
+// Tab stops lie eight average characters apart, the average being half an em as GetTextMetricsW
+// gives it: 48 pixels at an em of 12. An em of 1 halves to 0, so the average is kept at 1 or more.
+int Tab_Step(const LOGFONTW& f) { return 8 * std::max(1, static_cast<int>(Em(f)) / 2); }
+
+// Calls visit(offset, start, run) for every run of text between tabs that is not empty, and returns
+// the width of the whole line. The offset is in pixels from the start of the line, and start is the
+// index of the run's first character. Measuring and painting both walk the line here, so they
+// cannot disagree about where a run begins.
+template <typename Visit>
+int Walk_Runs(const LOGFONTW& f, std::wstring_view text, Visit visit) {
+  const int step = Tab_Step(f);
+  int offset = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = text.find(L'\t', start);
+    // Without a further tab the count is larger than what remains, and substr stops at the end.
+    const std::wstring_view run = text.substr(start, tab - start);
+    if (!run.empty()) visit(offset, start, run);
+    offset += Width_Of(f, run);
+    if (tab == std::wstring_view::npos) return offset;
+    // A tab always moves on: with stops 48 apart, 30 goes to 48 and 48 goes to 96.
+    offset = (offset / step + 1) * step;
+    start = tab + 1;
+  }
+}
+
+// The width of a line as DrawTextW lays it out, with its tabs expanded or taken as characters.
+int Line_Width(const LOGFONTW& f, std::wstring_view text, bool tabs) {
+  if (!tabs) return Width_Of(f, text);
+  return Walk_Runs(f, text, [](int, std::size_t, std::wstring_view) {});
+}
+
+// Paint_Line for a line whose tabs are expanded. The stroke of an underlined font follows the runs
+// and leaves the gaps between them bare.
+void Paint_Tabbed_Line(Context* c, int x, int y, std::wstring_view text, COLORREF colour, int underline_at) {
+  const LOGFONTW& f = Font_Of(c);
+  const int mode = c->back_mode;
+  // One background for the whole line covers the gaps too; the runs then need none of their own.
+  if (mode == OPAQUE) {
+    cairo_t* cr = Begin(c);
+    Set_Colour(cr, c->back_colour);
+    cairo_rectangle(cr, x, y, Line_Width(f, text, true), static_cast<int>(Em(f)));
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  }
+  c->back_mode = TRANSPARENT;
+  Walk_Runs(f, text, [&](int offset, std::size_t start, std::wstring_view run) {
+    // For a run without the marked character the index is negative or past the end, and Paint_Line
+    // underlines nothing.
+    Paint_Line(c, x + offset, y, run, colour, underline_at - static_cast<int>(start));
+  });
+  c->back_mode = mode;
+}
+
 // Drops characters from the end until the rest fits together with the dots. When not even the dots
 // fit, the result is still "...", wider than asked.
-std::wstring Ellipsize(const LOGFONTW& f, const std::wstring& text, int width) {
-  if (Width_Of(f, text) <= width) return text;
+std::wstring Ellipsize(const LOGFONTW& f, const std::wstring& text, int width, bool tabs) {
+  if (Line_Width(f, text, tabs) <= width) return text;
   std::wstring cut = text;
-  while (!cut.empty() && Width_Of(f, cut + L"...") > width) cut.pop_back();
+  while (!cut.empty() && Line_Width(f, cut + L"...", tabs) > width) cut.pop_back();
   return cut + L"...";
 }
 
@@ -224,12 +279,14 @@
       continue;
     }
     line.push_back(ch);
+    const bool tabs = format & DT_EXPANDTABS;
     // The character is added before measuring, so the first one that does not fit triggers the
     // break. Asking for more than one character keeps at least one on each line, so even a very
     // narrow width makes progress.
-    if ((format & DT_WORDBREAK) && width > 0 && line.size() > 1 && Width_Of(f, line) > width) {
-      // Break after the last blank, else before this character (CJK text has no blanks).
-      const std::size_t blank = line.find_last_of(L' ', line.size() - 2);
+    if ((format & DT_WORDBREAK) && width > 0 && line.size() > 1 && Line_Width(f, line, tabs) > width) {
+      // Break after the last blank, else before this character (CJK text has no blanks). An expanded
+      // tab separates words as a blank does.
+      const std::size_t blank = line.find_last_of(tabs ? L" \t" : L" ", line.size() - 2);
       // With "ab cd" overflowing at the d, the blank is at 2: "ab" is flushed and "cd" starts the
       // next line. A blank at 0 is passed over, as it would flush an empty line.
       if (blank != std::wstring::npos && blank > 0) {
@@ -401,16 +458,17 @@
   const int lineHeight = static_cast<int>(gdi::Em(f));
   const int width = rect->right - rect->left;
   std::vector<std::wstring> lines = gdi::Break_Lines(f, t, format, width);
+  const bool tabs = format & DT_EXPANDTABS;
   // Shortening works on each finished line, and the three flags are treated alike: the end of the
   // line is cut.
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (auto& line : lines) line = gdi::Ellipsize(f, line, width);
+    for (auto& line : lines) line = gdi::Ellipsize(f, line, width, tabs);
   const int total = lineHeight * static_cast<int>(lines.size());
   // Only measures: the right and bottom edges are moved to fit the text, nothing is painted. Two
   // lines at an em of 12 make the rectangle 24 high.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, gdi::Width_Of(f, line));
+    for (const auto& line : lines) widest = std::max(widest, gdi::Line_Width(f, line, tabs));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -428,7 +486,8 @@
   const bool was = c->clipped;
   if (!(format & DT_NOCLIP)) IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int w = gdi::Width_Of(f, lines[i]);
+    // Tab stops count from the start of the line, wherever the alignment then puts it.
+    const int w = gdi::Line_Width(f, lines[i], tabs);
     int x = rect->left;
     if (format & DT_CENTER)
       x = rect->left + (width - w) / 2;
@@ -436,7 +495,11 @@
       x = rect->right - w;
     // The underline index counts from the start of the whole text, so it can only be used on the
     // first line.
-    gdi::Paint_Line(c, x, y, lines[i], c->text_colour, i == 0 ? underline : -1);
+    const int mark = i == 0 ? underline : -1;
+    if (tabs)
+      gdi::Paint_Tabbed_Line(c, x, y, lines[i], c->text_colour, mark);
+    else
+      gdi::Paint_Line(c, x, y, lines[i], c->text_colour, mark);
     y += lineHeight;
   }
   c->clip = saved;
